The command-line tests say little about the command lines that are accepted. The defaults test looks at only four fields, and the icon test tries one size and checks only the default width of the window. A given window size, a level map written to a file, and the lowest accepted degree, start level and benchmark length should be tested too, along with both ends of the icon's range. A bare command line should have its switches, unset values and window size checked. Otherwise a wrong default or a shifted limit could go unnoticed. The program itself must not change.

The test for a bare command line is named DefaultsLeaveOptionalValuesUnset, yet it looks at four fields: frames, seed, endDegree and analytics. AppOptions holds many more, and a wrong default in any of the others passes this test. If the default window height became 906, or autoplay started as true, these four checks would still hold.

The picture side has a similar hole. RenderIconDrawsASquareFrameIntoOut tries the single size 256, and its comment gives the accepted range as 16 to 1024 without trying either end. A lower bound written as "greater than 16" would refuse a valid icon size and still leave this test green. The second half of the same test checks the default window width of 540 and says nothing about the height.

The window size matters most. It is made of two numbers and a third field, windowSizeAsked, which records whether --window was given. AppOptions documents that flag as deciding whether a phone's display is filled, so losing it would be a visible fault. The accepting tests I am extending check the width, or both sides for the icon, but not the flag.

I could put --window into one of the long command lines that already set many options at once. I prefer separate tests, because --window probably interacts with --headless and the picture tools in ways I would have to check first. A short command line with only --window depends on nothing but the option itself, and a failure there points straight at the cause.

Three fields that belong together are easy to check incompletely, as the width-only check shows. A small helper, ExpectWindow, therefore compares width, height and the asked flag in one call. It uses EXPECT rather than ASSERT, so one wrong side does not hide the others. The bare line, the --window cases, the benchmark and the plain --out line all use it.

The sizes for the option test are chosen to separate likely mistakes. 800x600 and 1080x1920 have unequal sides, so swapped fields fail. 540x960 is the default written out. With it, the new expectation is width 540, height 960 and asked true, while a bare line must give the same two numbers with asked false. In the present defaults test, neither the numbers nor the flag are compared, so a parser that forgot to set the flag would pass unnoticed.

ParseWindowSize is public, and its declaration promises two sides from 1 to 16384 and nothing for malformed text. I test it directly for the limits, because its result is a plain optional pair and the failure message shows exactly what was read. The text 16384x16384 must give that pair, and 16385x600 must give an empty optional. Going one past each end on each side catches a bound that is applied to the width but forgotten for the height.

For malformed text I use shapes a person could type: one number alone, a missing height, a missing width, words instead of digits, and a third side after the second. All of them fall under "nothing when malformed". I leave out spaces and a capital X, because the contract does not settle those clearly and a test should not decide them by accident.

The refusal table gets matching rows for the option itself: --window with no argument, with 800, with 0x600 and with 800x16385. That table looks for a substring in the message, so I require only that the message names --window. I do not guess the exact wording. The table also checks the status and the empty options, so these rows need no extra code.

The range test can carry the remaining small numbers. The refusal table already rejects 0 and 12 for --end-degree, which makes 1 and 11 the accepted ends. Adding 11 to the largest line and 1 to the smallest places both next to their refused neighbours. --start-level 1 goes into the smallest line as well. It needs --autoplay just as --levels does, so the comment that explains why --autoplay is there has to mention both options.

The benchmark test runs --bench-frames 60 and checks the frame limit and autoplay. I add the window to it: 60 frames alone must leave the default 540 by 960, not asked for. A second line with 1 frame and --window 720x1280 covers the shortest run and confirms that both options are kept together. Since the benchmark is a windowed run by its own description, giving it a size is a reasonable thing to do.

The icon test becomes a loop over 16, 256 and 1024. For 16, the expected result is renderIcon 16, a window of 16 by 16 and fast set, where today only 256 is tried. I do not check windowSizeAsked here, because nothing I know says whether an icon run counts as asking for a size. The plain --out line that follows gains the height, the flag and the path, and its comment has to speak of the size instead of the width.

--render-level appears in the refusal table without --out and together with --autoplay, so its working form deserves a test of its own. Level 1 with /tmp/m.png must give exactly that level and that path, with no icon requested. A second line puts --out first and asks for level 3, because the check that the two belong together should not depend on their order. I leave offscreen and scratchData out of this test, since where those are set still has to be checked.

The file gains direct includes for optional, string, utility and vector, because the new tables use those types by name. The checks already there stay, either unchanged or inside a stricter form: the four default checks are part of the longer list, and the 256 case is one pass of the loop. Nothing outside the tests is touched, so the program behaves exactly as before. What improves is that a wrong default, a swapped side or a limit off by one in these options now makes a test fail.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
 cw::ParsedCommandLine Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "cubeway");
     return cw::ParseCommandLine(args);
+}
+
+// Compares the three window fields together. The flag tells a size given with --window from the
+// default, even when the numbers are the same.
+void ExpectWindow(const cw::AppOptions& options, int width, int height, bool asked) {
+    EXPECT_EQ(options.windowWidth, width);
+    EXPECT_EQ(options.windowHeight, height);
+    EXPECT_EQ(options.windowSizeAsked, asked);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -46,10 +58,78 @@
 TEST(CommandLine, DefaultsLeaveOptionalValuesUnset) {
     const auto parsed = Parse({});
     ASSERT_TRUE(parsed.options);
-    EXPECT_FALSE(parsed.options->frames);
-    EXPECT_FALSE(parsed.options->seed);
-    EXPECT_FALSE(parsed.options->endDegree);
-    EXPECT_TRUE(parsed.options->analytics);
+    EXPECT_EQ(parsed.exitCode, 0);
+    const cw::AppOptions& o = *parsed.options;
+    // Values that were not given.
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.dataDir);
+    EXPECT_FALSE(o.assetsDir);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.levels);
+    EXPECT_FALSE(o.startLevel);
+    EXPECT_FALSE(o.endDegree);
+    EXPECT_FALSE(o.script);
+    EXPECT_FALSE(o.renderLevel);
+    EXPECT_FALSE(o.benchFrames);
+    EXPECT_FALSE(o.out);
+    EXPECT_FALSE(o.renderIcon);
+    // Switches: a plain start is a windowed game played by a person.
+    EXPECT_TRUE(o.analytics);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.noSteer);
+    EXPECT_FALSE(o.noEffects);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.scratchData);
+    ExpectWindow(o, 540, 960, false);
+}
+
+// The width comes first, so unequal sides show a swap of the two. 540x960 is the default size
+// written out: only windowSizeAsked tells it from a command line without --window.
+TEST(CommandLine, WindowSetsBothSidesAndCountsAsAsked) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"800x600", 800, 600}, {"1080x1920", 1080, 1920}, {"540x960", 540, 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = Parse({"--window", c.text});
+        ASSERT_TRUE(parsed.options) << parsed.output;
+        ExpectWindow(*parsed.options, c.width, c.height, true);
+        EXPECT_FALSE(parsed.options->fullscreen);
+    }
+}
+
+// Both sides have the same limits, and text that is not a size gives nothing.
+TEST(CommandLine, ParseWindowSizeReadsSidesFrom1To16384) {
+    struct Case {
+        std::string text;
+        std::optional<std::pair<int, int>> size;
+    };
+    const Case cases[] = {
+        {"1x1", std::pair(1, 1)},
+        {"800x600", std::pair(800, 600)},
+        {"16384x16384", std::pair(16384, 16384)},
+        // One beyond each end, on each side.
+        {"0x600", std::nullopt},
+        {"800x0", std::nullopt},
+        {"16385x600", std::nullopt},
+        {"800x16385", std::nullopt},
+        // Not two whole numbers with an x between them.
+        {"800", std::nullopt},
+        {"800x", std::nullopt},
+        {"x600", std::nullopt},
+        {"widexhigh", std::nullopt},
+        {"800x600x400", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cw::ParseWindowSize(c.text), c.size);
+    }
 }
 
 // One refused command line. The text to look for may belong to another option than the one passed:
@@ -82,6 +162,9 @@
         BadCase{{"--end-degree", "12"}, "--end-degree"},
         BadCase{{"--assets", "/no/such/dir"}, "/no/such/dir"},
         BadCase{{"--data-dir"}, "--data-dir"}, BadCase{{"--no-steer"}, "--autoplay"},
+        BadCase{{"--window"}, "--window"}, BadCase{{"--window", "800"}, "--window"},
+        BadCase{{"--window", "0x600"}, "--window"},
+        BadCase{{"--window", "800x16385"}, "--window"},
         BadCase{{"--render-level", "3"}, "--out"},
         BadCase{{"--render-level", "3", "--out", "/tmp/m.png", "--autoplay"}, "--autoplay"},
         BadCase{{"--render-level", "0", "--out", "/tmp/m.png"},
@@ -152,20 +235,25 @@
 
 // The largest values sit exactly one below refused ones: 2147483647 levels pass here and
 // 2147483648 fail in the table above, and the seed does the same at 18446744073709551615.
-// --autoplay is needed because --levels is refused without it.
+// --end-degree runs from 1 to 11, next to the refused 0 and 12. --autoplay is needed because
+// --levels and --start-level are refused without it.
 TEST(CommandLine, TheEndsOfEachRangeAreAccepted) {
     const auto largest = Parse({"--frames", "9223372036854775807", "--seed", "18446744073709551615",
-                                "--autoplay", "--levels", "2147483647"});
+                                "--autoplay", "--levels", "2147483647", "--end-degree", "11"});
     ASSERT_TRUE(largest.options) << largest.output;
     EXPECT_EQ(largest.options->frames, 9223372036854775807);
     EXPECT_EQ(largest.options->seed, 18446744073709551615u);
     EXPECT_EQ(largest.options->levels, 2147483647);
-
-    const auto smallest = Parse({"--frames", "1", "--seed", "0", "--autoplay", "--levels", "1"});
+    EXPECT_EQ(largest.options->endDegree, 11);
+
+    const auto smallest = Parse({"--frames", "1", "--seed", "0", "--autoplay", "--levels", "1",
+                                 "--end-degree", "1", "--start-level", "1"});
     ASSERT_TRUE(smallest.options) << smallest.output;
     EXPECT_EQ(smallest.options->frames, 1);
     EXPECT_EQ(smallest.options->seed, 0u);
     EXPECT_EQ(smallest.options->levels, 1);
+    EXPECT_EQ(smallest.options->endDegree, 1);
+    EXPECT_EQ(smallest.options->startLevel, 1);
 
     // --bench-frames also sets the frame limit and turns on the computer player, so one option
     // describes a whole run.
@@ -174,26 +262,53 @@
     EXPECT_EQ(bench.options->benchFrames, 60);
     EXPECT_EQ(bench.options->frames, 60);
     EXPECT_TRUE(bench.options->autoplay);
+    ExpectWindow(*bench.options, 540, 960, false);
+
+    // One frame is the shortest benchmark, and its window can be given a size.
+    const auto shortest = Parse({"--bench-frames", "1", "--window", "720x1280"});
+    ASSERT_TRUE(shortest.options) << shortest.output;
+    EXPECT_EQ(shortest.options->benchFrames, 1);
+    EXPECT_EQ(shortest.options->frames, 1);
+    EXPECT_TRUE(shortest.options->autoplay);
+    ExpectWindow(*shortest.options, 720, 1280, true);
 }
 
 // The icon is one square frame of the window, drawn in fixed steps.
 TEST(CommandLine, RenderIconDrawsASquareFrameIntoOut) {
-    // The one number sets both window sides and also switches on fast. 256 lies inside the
-    // accepted range of 16 to 1024.
-    const auto parsed = Parse({"--render-icon", "256", "--out", "icon.png"});
-    ASSERT_TRUE(parsed.options) << parsed.output;
-    EXPECT_EQ(parsed.options->renderIcon, 256);
-    EXPECT_EQ(parsed.options->out, std::filesystem::path("icon.png"));
-    EXPECT_EQ(parsed.options->windowWidth, 256);
-    EXPECT_EQ(parsed.options->windowHeight, 256);
-    EXPECT_TRUE(parsed.options->fast);
-
-    // --out is accepted without a render option too; then the window keeps its default width of
-    // 540.
+    // The one number sets both window sides and also switches on fast. 16 and 1024 are the ends
+    // of the accepted range, and 256 lies inside it.
+    for (const int size : {16, 256, 1024}) {
+        SCOPED_TRACE(size);
+        const auto parsed = Parse({"--render-icon", std::to_string(size), "--out", "icon.png"});
+        ASSERT_TRUE(parsed.options) << parsed.output;
+        EXPECT_EQ(parsed.options->renderIcon, size);
+        EXPECT_EQ(parsed.options->out, std::filesystem::path("icon.png"));
+        EXPECT_EQ(parsed.options->windowWidth, size);
+        EXPECT_EQ(parsed.options->windowHeight, size);
+        EXPECT_TRUE(parsed.options->fast);
+    }
+
+    // --out is accepted without a render option too; then the window keeps its default size of
+    // 540x960.
     const auto plain = Parse({"--out", "last.png", "--frames", "5"});
     ASSERT_TRUE(plain.options) << plain.output;
     EXPECT_FALSE(plain.options->renderIcon);
-    EXPECT_EQ(plain.options->windowWidth, 540);
+    EXPECT_EQ(plain.options->out, std::filesystem::path("last.png"));
+    ExpectWindow(*plain.options, 540, 960, false);
+}
+
+// A level map needs a level and a file, in either order. Level 1 is the lowest one accepted.
+TEST(CommandLine, RenderLevelTakesALevelAndAFile) {
+    const auto lowest = Parse({"--render-level", "1", "--out", "/tmp/m.png"});
+    ASSERT_TRUE(lowest.options) << lowest.output;
+    EXPECT_EQ(lowest.options->renderLevel, 1);
+    EXPECT_EQ(lowest.options->out, std::filesystem::path("/tmp/m.png"));
+    EXPECT_FALSE(lowest.options->renderIcon);
+
+    const auto fileFirst = Parse({"--out", "/tmp/m.png", "--render-level", "3"});
+    ASSERT_TRUE(fileFirst.options) << fileFirst.output;
+    EXPECT_EQ(fileFirst.options->renderLevel, 3);
+    EXPECT_EQ(fileFirst.options->out, std::filesystem::path("/tmp/m.png"));
 }
 
 // Runs the whole RunApplication path because the text that reaches std::cerr is what matters. A
